The text import tests check the stored glyphs closely, but they barely look at what the user sees. For an ordinary import, only a few characters on the screen are compared, so a stale or misplaced character elsewhere would pass. The colours, pen, pages and activity label left behind are also checked in some tests and not in others.

Please have the tests compare the drawn text window with the stored picture where no code moves the cursor, and check the state left after each successful prompt. Also cover lines around the 80-column limit, texts of 24 rows and more, a completely filled old picture, and the cursor's return.

An import has two results: the glyph layer in the canvas and the picture redrawn on page 0. The tests are thorough about the first, because SameCells compares all 1920 cells and names the first ones that differ. They are thin on the second. The test for the new picture reads columns 1 to 6 of row 1, then the characters at (2, 1) and (3, 4). For the rest of the text window it compares only the attribute with 7.

That leaves a real hole. Column 80 of row 1 holds a stored line feed after "ABCDE\r\nFGHIJ", and drawing it moves to the next row rather than showing a glyph. If a letter of the old picture stayed in that cell and only its attribute became 7, the present checks would pass. The table of line ends has the same weakness, since it imports one text after another and never looks at the screen.

The second gap is the state an import leaves behind. ExpectPlainColours covers the two colour layers, and each test has to remember to call it. The pen, the console colours, the active page and the label "UNKNOWN" are checked together only in the test for the new picture, while the failure test repeats just two of them. An import that left the wrong page selected after an unusual text would go unnoticed in most tests.

I want the state checks in one place, and the natural place is the fixture's Import, because nearly every test goes through it. ExpectPlainColours therefore grows into ExpectSettled, which checks both colour layers, the pen, the console colours, both page selections, the label, and that the host file is closed. Import calls it right after ImportText. The separate calls and the repeated assertions can then go without losing a check, because they now run for every text a test imports through that helper.

I leave the cursor position out of ExpectSettled. One test runs an export just before an import, and where the export leaves the cursor is not something I want this helper to assume. The cursor gets its own test instead. That test puts both cursorMark and the console cursor at (1, 1), (24, 80) and (12, 40), and expects the import to return there each time with the cursor visible. Setting both values the same keeps the test independent of which one the import reads.

For the screen I add ExpectDrawn, which takes the expected glyph layer and builds the page it should give. Rows 1 to 24 hold the same bytes in attribute 7, except that a line feed becomes a blank. Row 25 is copied from the screen itself, so the existing SamePage can do the comparison and report the first wrong position. The status line keeps its own assertions in the test for the new picture.

This comparison is right only when the line feeds in column 80 are the sole control codes in the layer. A stored tab is one cell but moves the cursor several columns when it is drawn, and a lone carriage return breaks the row, so the screen then differs from the layer legitimately. I considered drawing the canvas on a second console and comparing the two pages. That would use the same drawing code on both sides and would hide a fault in it. A small flag in the table, drawnAsStored, switches the screen comparison off for the three rows with a tab or a lone carriage return.

The table also stops short on widths. It has the line of exactly 80 characters, but neither neighbour. The rule follows from the cases already there: a row end adds 80 minus the cursor column in blanks and then the line feed. For "a\tb" the cursor is in column 10 after three cells, so 70 blanks follow and the line feed lands in cell 74, which is what the table expects.

The same arithmetic gives the new rows. After 79 characters the cursor is in column 80, no blank is added, and the line feed takes cell 80, so "b" starts row 2. After 81 characters the cursor is in column 2, 78 blanks bring the count to 159, the line feed takes cell 160, and "b" lands on (3, 1). After 160 characters the deferred wrap reports column 1, so 79 blanks and the line feed fill row 3, and "b" starts row 4. Today none of these three widths appears in the table.

I also add one text holding every code from 32 to 255, followed by a CR LF and an "e". It has 224 characters, which fill rows 1 and 2 and 64 columns of row 3. The line feed then stands at (3, 80) and "e" at (4, 1). Because these codes are all ordinary glyphs, the screen comparison applies, and it would catch a byte above 127 being changed on its way to the page.

Height deserves the same care as width. A text of exactly 24 lines, with no line end after the last, should fill the window row for row with either kind of line end. I use numbered lines of different lengths so that a shifted or swapped row cannot look correct by accident. Longer texts of 25 and 40 lines must keep the first 24 rows and drop the rest.

For those longer texts I compare cells 1 to 1919 and the layer's size, but not cell 1920. The line feed of row 24 would fall exactly there, and whether the import keeps it or leaves a blank still has to be checked in the import itself. I would rather not fix that detail by guesswork. For the same reason this test skips the screen comparison, since drawing a line feed in the last cell could scroll the window.

The strongest test of the redraw is an old picture with no blank in it. I fill the canvas with '#' in 14 on 4, draw it, and confirm that the last cell shows '#'. Then I import two short lines. Any cell the import fails to clear now stands out, including column 80 of row 1, where the line feed itself writes nothing. The old "X" at (3, 4) could only show this for a single cell.

The remaining tests need little. The missing name now also expects a blank window, and the files of 1920 and 5000 bytes expect their first 1919 letters on the screen. The test with the real error bar calls ImportText directly, because it needs an extra key press, so it calls ExpectDrawn and ExpectSettled itself. No production code changes, and each new expectation follows from the console's documented wrap rule or from a layout already in the table.

@@ -53,6 +53,41 @@
   for (const Mark& m : marks)
     layer[static_cast<std::size_t>(CellIndex(m.row, m.col) - 1)] = static_cast<char>(m.glyph);
   return layer;
+}
+
+// Each line from column 1 of a row of its own, with the line feed that ended it
+// in column 80; the last line has none. For lines of at most 79 characters
+// without control codes.
+std::vector<Mark> Rows(const std::vector<std::string>& lines) {
+  std::vector<Mark> all;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row > 0) all.push_back({row, kCanvasCols, kNewLine});
+    ++row;
+    const std::vector<Mark> marks = Text(row, 1, line);
+    all.insert(all.end(), marks.begin(), marks.end());
+  }
+  return all;
+}
+
+// Lines that differ in text and in length, so that no row passes for another.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    const std::string tail(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+    lines.push_back(std::to_string(n) + ":" + tail);
+  }
+  return lines;
+}
+
+// The file holding `lines`, with `lineEnd` between them and none at the end.
+std::string FileOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += lineEnd;
+    text += line;
+  }
+  return text;
 }
 
 // Names the first cells that differ, so a drifted row reads as a position.
@@ -162,31 +197,61 @@
     MoveTo(6, 9);
   }
 
-  // Answers the prompt with `name` and Enter, then runs the import.
+  // Answers the prompt with `name` and Enter, runs the import and checks what
+  // every import leaves behind, whatever the file held and whatever failed.
   void Import(HostFile& file, const std::string& name = "pic") {
     terminal_.Type(name);
     terminal_.Press(key::kEnter);
     ImportText(editor_, file);
+    ExpectSettled(file);
   }
   void Import(const std::string& content) {
     host_.files["pic"] = content;
     Import(host_);
   }
 
-  void ExpectPlainColours() {
+  // The picture and the pen are in 7 on 0, the shown page is the one written
+  // again, and the file is closed.
+  void ExpectSettled(const HostFile& file) {
     EXPECT_EQ(canvas().foreCodes, std::string(kCells, static_cast<char>(107)));
     EXPECT_EQ(canvas().backCodes, std::string(kCells, static_cast<char>(100)));
+    EXPECT_EQ(state().pen.foreground, 7);
+    EXPECT_EQ(state().pen.background, 0);
+    EXPECT_EQ(console_.screen().foreground(), 7);
+    EXPECT_EQ(console_.screen().background(), 0);
+    EXPECT_EQ(console_.screen().activePage(), console::kShownPage);
+    EXPECT_EQ(console_.screen().visualPage(), console::kShownPage);
+    EXPECT_EQ(state().activityLabel, "UNKNOWN");
+    EXPECT_FALSE(file.IsOpen());
+  }
+
+  // Rows 1-24 of the screen show the layer `glyphs` in 7 on 0. Only for layers
+  // whose sole control codes are line feeds in column 80: drawing one goes on
+  // to the next row and leaves its own cell blank.
+  void ExpectDrawn(std::string_view glyphs) {
+    ASSERT_EQ(glyphs.size(), kCells);
+    console::PageCells want = Screen();  // row 25 is not compared
+    for (std::size_t i = 0; i < kCells; ++i)
+      want[i] = {static_cast<std::uint8_t>(glyphs[i] == kNewLine ? ' ' : glyphs[i]), 7};
+    EXPECT_TRUE(SamePage(Screen(), want));
   }
 
   FakeHostFile host_;
 };
 
 TEST_F(TextImportTest, LinesBecomeRowsWhicheverLineEndTheyUse) {
+  const std::string line79(79, 'a');
   const std::string line80(80, 'a');
+  std::string glyphCodes;  // 224 codes, none of which moves the cursor specially
+  for (int code = 32; code <= 255; ++code)
+    glyphCodes += static_cast<char>(code);
   struct Case {
     std::string what;
     std::string text;
     std::vector<Mark> marks;
+    // False where a stored code moves the cursor during the redraw, so that the
+    // screen is not the layer cell for cell.
+    bool drawnAsStored = true;
   };
   const std::vector<Case> cases = {
       {"CR LF", "ABCDE\r\nFGHIJ",
@@ -203,18 +268,35 @@
        Join({Text(1, 1, line80), {{2, 80, kNewLine}}, Text(3, 1, "b")})},
       {"80 characters, LF", line80 + "\nb",
        Join({Text(1, 1, line80), {{2, 80, kNewLine}}, Text(3, 1, "b")})},
+      // The longest line that leaves column 80 to its line feed.
+      {"79 characters, CR LF", line79 + "\r\nb",
+       Join({Text(1, 1, line79), {{1, 80, kNewLine}}, Text(2, 1, "b")})},
+      {"79 characters, LF", line79 + "\nb",
+       Join({Text(1, 1, line79), {{1, 80, kNewLine}}, Text(2, 1, "b")})},
+      // Longer lines wrap; the row they end in is the one filled up.
+      {"81 characters, CR LF", line80 + "a\r\nb",
+       Join({Text(1, 1, line80), Text(2, 1, "a"), {{2, 80, kNewLine}}, Text(3, 1, "b")})},
+      {"81 characters, LF", line80 + "a\nb",
+       Join({Text(1, 1, line80), Text(2, 1, "a"), {{2, 80, kNewLine}}, Text(3, 1, "b")})},
+      {"160 characters, CR LF", line80 + line80 + "\r\nb",
+       Join({Text(1, 1, line80), Text(2, 1, line80), {{3, 80, kNewLine}}, Text(4, 1, "b")})},
+      {"codes 32 to 255", glyphCodes + "\r\ne",
+       Join({Text(1, 1, glyphCodes.substr(0, 80)), Text(2, 1, glyphCodes.substr(80, 80)),
+             Text(3, 1, glyphCodes.substr(160)), {{3, 80, kNewLine}}, Text(4, 1, "e")})},
       // The tab is one cell but moves the page-1 cursor to column 9.
-      {"tab", "a\tb\r\nc", Join({Text(1, 1, "a\tb"), {{1, 74, kNewLine}, {1, 75, 'c'}}})},
-      {"tab, LF", "a\tb\nc", Join({Text(1, 1, "a\tb"), {{1, 74, kNewLine}, {1, 75, 'c'}}})},
+      {"tab", "a\tb\r\nc", Join({Text(1, 1, "a\tb"), {{1, 74, kNewLine}, {1, 75, 'c'}}}), false},
+      {"tab, LF", "a\tb\nc", Join({Text(1, 1, "a\tb"), {{1, 74, kNewLine}, {1, 75, 'c'}}}), false},
       // A lone CR is one cell and a line break on page 1.
-      {"lone CR", "ab\rcd\r\ne", Join({Text(1, 1, "ab\rcd"), {{2, 3, kNewLine}, {2, 4, 'e'}}})},
+      {"lone CR", "ab\rcd\r\ne",
+       Join({Text(1, 1, "ab\rcd"), {{2, 3, kNewLine}, {2, 4, 'e'}}}), false},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Import(c.text);
-    EXPECT_TRUE(SameCells(canvas().glyphs, Layer(c.marks)));
-    ExpectPlainColours();
+    const std::string want = Layer(c.marks);
+    EXPECT_TRUE(SameCells(canvas().glyphs, want));
+    if (c.drawnAsStored) ExpectDrawn(want);
     EXPECT_EQ(host_.files["pic"], c.text) << "the source is never changed";
   }
   EXPECT_EQ(host_.CallLog().front(), "OpenForRawAccess pic");
@@ -227,20 +309,10 @@
   console_.SetColors(20, 3);
   Import("ABCDE\r\nFGHIJ");
 
-  EXPECT_EQ(state().pen.foreground, 7);
-  EXPECT_EQ(state().pen.background, 0);
   EXPECT_EQ(state().pen.brush, 5);
   EXPECT_EQ(state().pen.typing, 0);
+  ExpectDrawn(Layer(Rows({"ABCDE", "FGHIJ"})));
   const console::PageCells& screen = Screen();
-  std::string row1;
-  for (int col = 1; col <= 6; ++col)
-    row1 += static_cast<char>(CellAt(screen, 1, col).ch);
-  EXPECT_EQ(row1, "ABCDE ");
-  EXPECT_EQ(CellAt(screen, 2, 1).ch, 'F');
-  EXPECT_EQ(CellAt(screen, 3, 4).ch, ' ') << "the old picture is gone";
-  for (int row = 1; row <= kCanvasRows; ++row)
-    for (int col = 1; col <= kCanvasCols; ++col)
-      ASSERT_EQ(CellAt(screen, row, col).attr, 7) << row << ", " << col;
   EXPECT_EQ(CellAt(screen, 25, 1).ch, static_cast<unsigned char>(statusTitle[0]));
   EXPECT_EQ(CellAt(screen, 25, 1).attr, AttrOf(14, 1));
   EXPECT_EQ(CellAt(screen, 25, 41).ch, 223);
@@ -248,10 +320,59 @@
   EXPECT_EQ(CellAt(screen, 25, 42).ch, 5);
   EXPECT_EQ(Cursor(), (Position{6, 9}));
   EXPECT_TRUE(console_.screen().cursorVisible());
-  EXPECT_EQ(console_.screen().foreground(), 7);
-  EXPECT_EQ(console_.screen().background(), 0);
-  EXPECT_EQ(console_.screen().activePage(), 0);
-  EXPECT_EQ(state().activityLabel, "UNKNOWN");
+}
+
+// The old picture has no blank cell, so whatever the redraw passes over shows:
+// the cell of a line feed is not written by drawing it.
+TEST_F(TextImportTest, AnOldPictureInEveryCellLeavesNothingBehind) {
+  for (int row = 1; row <= kCanvasRows; ++row)
+    for (int col = 1; col <= kCanvasCols; ++col)
+      StoreCell(row, col, '#', 14, 4);
+  MoveTo(1, 1);
+  DrawCanvas(console_, canvas());
+  console_.SetColors(state().pen.foreground, state().pen.background);
+  MoveTo(6, 9);
+  ASSERT_EQ(Char(kCanvasRows, kCanvasCols), '#');
+
+  Import("ab\r\ncd");
+  const std::string want = Layer(Rows({"ab", "cd"}));
+  EXPECT_TRUE(SameCells(canvas().glyphs, want));
+  ExpectDrawn(want);
+}
+
+TEST_F(TextImportTest, ATextOf24LinesFillsTheWindowRowForRow) {
+  const std::vector<std::string> lines = NumberedLines(kCanvasRows);
+  const std::string want = Layer(Rows(lines));
+  for (std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+    SCOPED_TRACE(lineEnd.size());
+    Import(FileOf(lines, lineEnd));
+    EXPECT_TRUE(SameCells(canvas().glyphs, want));
+    ExpectDrawn(want);
+  }
+}
+
+// The files are far shorter than 1920 bytes: it is their rows that do not fit.
+TEST_F(TextImportTest, LinesPastRow24AreLeftOut) {
+  const std::string want = Layer(Rows(NumberedLines(kCanvasRows)));
+  for (int count : {kCanvasRows + 1, 40}) {
+    SCOPED_TRACE(count);
+    Import(FileOf(NumberedLines(count), "\r\n"));
+    std::string got = canvas().glyphs;
+    ASSERT_EQ(got.size(), kCells);
+    got.back() = want.back();  // cells 1-1919 are compared
+    EXPECT_TRUE(SameCells(got, want));
+  }
+}
+
+TEST_F(TextImportTest, TheCursorComesBackToWhereItStood) {
+  for (const Position& at : {Position{1, 1}, Position{24, 80}, Position{12, 40}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    state().cursorMark = at;
+    MoveTo(at.row, at.col);
+    Import("ABCDE\r\nFGHIJ");
+    EXPECT_EQ(Cursor(), at);
+    EXPECT_TRUE(console_.screen().cursorVisible());
+  }
 }
 
 TEST_F(TextImportTest, AnEmptyNameTouchesNoFileAndKeepsThePicture) {
@@ -405,9 +526,6 @@
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(file.CallLog(), c.calls);
     EXPECT_TRUE(SameCells(canvas().glyphs, c.glyphs));
-    ExpectPlainColours();
-    EXPECT_EQ(state().pen.foreground, 7);
-    EXPECT_EQ(state().activityLabel, "UNKNOWN");
     EXPECT_EQ(file.files["pic"], c.content);
     failures_.codes.clear();
     labels.clear();
@@ -418,8 +536,9 @@
   Import(host_, "new");
   EXPECT_TRUE(host_.files.contains("new"));
   EXPECT_EQ(host_.files["new"], "");
-  EXPECT_TRUE(SameCells(canvas().glyphs, std::string(kCells, ' ')));
-  ExpectPlainColours();
+  const std::string blank(kCells, ' ');
+  EXPECT_TRUE(SameCells(canvas().glyphs, blank));
+  ExpectDrawn(blank);
 }
 
 // The close fails while page 1 is the page written: the real trap puts its bar
@@ -443,10 +562,10 @@
   EXPECT_EQ(CellAt(atBar, 3, 4).ch, 'X');
   EXPECT_EQ(terminal_.pendingPresses(), 0u);
 
-  EXPECT_TRUE(
-      SameCells(canvas().glyphs,
-                Layer(Join({Text(1, 1, "ABCDE"), {{1, 80, kNewLine}}, Text(2, 1, "FGHIJ")}))));
-  EXPECT_EQ(CellAt(Screen(), 2, 1).ch, 'F');
+  const std::string want = Layer(Rows({"ABCDE", "FGHIJ"}));
+  EXPECT_TRUE(SameCells(canvas().glyphs, want));
+  ExpectDrawn(want);
+  ExpectSettled(host_);
   EXPECT_EQ(CellAt(Screen(), 24, 2).ch, ' ') << "the bar is gone";
   EXPECT_EQ(CellAt(console_.screen().page(console::kDialogPage), 24, 2).ch, ' ')
       << "the bar never reached the layout page";
@@ -466,6 +585,7 @@
     std::string want = bytes.substr(0, kCells);
     want.back() = ' ';
     EXPECT_TRUE(SameCells(canvas().glyphs, want));
+    ExpectDrawn(want);
     EXPECT_EQ(file.CallLog()[2], "ReadBytes 1920 at 0");
   }
   for (bool lengthFailsOnce : {false, true}) {
@@ -517,7 +637,6 @@
     std::string want = layer;
     want.back() = ' ';
     EXPECT_TRUE(SameCells(canvas().glyphs, want));
-    ExpectPlainColours();
   }
 }
 
@@ -574,7 +693,6 @@
 TEST_F(TextImportTest, ALayerCarriedPastTheLastCellIsCutTo1920) {
   Import(std::string(1916, 'a') + "\x0b\r\nzz");
   EXPECT_TRUE(SameCells(canvas().glyphs, std::string(1916, 'a') + "\x0b   "));
-  ExpectPlainColours();
 }
 
 }  // namespace
